When the base64, base64url or base32 decoders fail partway, they can leave the first octets of the result in the caller's buffer. A base64 text with a bad character in its second group has its first group written before the call returns 0, and a base32 call with a short buffer fills it before reporting KV_ERR_BUFFER_TOO_SMALL. Callers should be able to rely on all-or-nothing decoding: if a call fails, the output octets are exactly as they were. Return values, reported lengths, accepted texts and the octets of a successful decode must stay the same.

Base64DecodeWith checks and writes in the same loop. Each character is looked up, refused if necessary, and otherwise shifted into acc, and every fourth one sends three octets to out. A refusal in a later group therefore comes after earlier groups have been stored. The comment above the function says so: a return of 0 means failure, and out may by then hold octets from earlier groups. Anyone who decodes over a buffer with useful contents, such as a default value, has to use a scratch buffer first.

KvBase32Decode is halfway to the better behaviour. It checks every character before it writes, and its comment promises that an invalid character leaves out untouched. The capacity check, however, sits inside the conversion loop as o >= *outLen, so a short buffer is filled up to its end and only then is KV_ERR_BUFFER_TOO_SMALL returned. The output-buffer rule in KvCore.h says that a short buffer gets the length and the error with nothing copied, so this decoder departs from the convention of the library.

For base64 I take "YWJjZA=" as an example, which has six digits and one padding sign. Today the first four characters store the octets 61 62 63, then "ZA" leaves pending at 2 and pads at 1. Since 2 + 1 is not 4, KvBase64Decode returns 0 with "abc" already in the buffer. With the new code the sizing pass finds the same mismatch before the conversion starts, so the result is still 0 and the buffer keeps its contents. KvBase64UrlDecode does not require padding, so it goes on to accept the same text and return 4.

For base32 I take "MZXW6" with *outLen set to 2. The five characters hold 25 bits, which is three whole octets. Today the loop writes 66 and 6F, finds no room for the third octet, and only then stores the bound 5 in *outLen and returns KV_ERR_BUFFER_TOO_SMALL. The new code computes 5 * 5 / 8 = 3 first, sees that 2 is less than 3, and gives the same length and the same error without writing anything. With *outLen at 3 the decode goes ahead as before.

The clearest way to get this for base64 is a separate pass that holds all the checks and returns the decoded size. Base64DecodedSize counts digits and padding signs, applies the existing refusals, and derives the size from the digit count: three octets per whole group, plus one or two for a tail of two or three digits. Base64DecodeWith then converts a text that is known to be good. The cost is a second walk over the input with one table lookup per character, which I accept for a text codec. An internal temporary buffer would also work, but it needs an allocation, and these functions can only return 0 for any failure, so running out of memory would look like bad text. Clearing out on failure would be wrong too, because it destroys what the caller had there.

The acceptance rules have to move over exactly. Whitespace is still refused although it has its own marker, and a digit after "=" is still refused. When the digits fill whole groups, the number of padding signs is still not examined, so "YWJj=" goes on decoding to three octets. A text made only of "=" still gives 0, because its digit count is zero and the size is therefore zero. The low bits dropped from a tail remain unchecked.

Once the sizing pass has succeeded, the first "=" means that no digit can follow, so the conversion loop can stop there. One leftover digit has already been refused, so the code for the tail has only the cases of two and three left. Decoding in place also keeps working: the sizing pass only reads, and the conversion never writes beyond the characters it has already consumed.

For base32 the exact size is the number of whole octets in n characters of five bits each, and that is also the number of octets the loop stores. Comparing *outLen with that size refuses the same calls as the check inside the loop does. Comparing with bound instead would be simpler, but it would turn away buffers that are large enough today, such as three octets for "MZXW6". I keep reporting bound in *outLen, since the header documents it as the answer to a size query. The multiplication is done in u64 so that it does not depend on the width of size_t.

The order of the base32 errors matters as well. An invalid character or a text too short for one octet gives KV_ERR_FAILED even when the buffer is also too small, so the capacity check belongs after those two. The comments need to follow the behaviour: the one that warns about octets from earlier groups becomes false, and the introduction of the file is a good place for the new guarantee.

Tests should fill the output with a known pattern, make a call fail, and compare the whole buffer afterwards. Useful inputs are a bad character in the second base64 group, the incomplete padding above, a single leftover digit after a full group in base64url, and "MZXW6" with room for two octets, where *outLen must become 5. A successful "MZXW6" with room for exactly three octets should be pinned as well, so that nobody later tightens the check to the bound.

@@ -1,6 +1,8 @@
 // Base64, base64url and base32 (RFC 4648) and base58 (Bitcoin alphabet)
 // conversions between octets and text. Decoding maps are built at compile
-// time from the alphabets; every input character goes through its map.
+// time from the alphabets; every input character goes through its map. The
+// decoders make all their checks before they write, so a failed call leaves
+// the output octets as they were.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -80,12 +82,10 @@
   return o;
 }
 
-// There is no output size, so out must have room for 3 octets per 4 characters. A return of 0
-// means failure, and out may by then hold octets from earlier groups.
-u32 Base64DecodeWith(const DecodeMap& map, bool paddingRequired, const char* in, u32 inLen,
-                     u8* out) {
-  if (!in || !out || inLen == 0) return 0;
-  u32 acc = 0, pending = 0, pads = 0, o = 0;
+// Returns the number of octets the text decodes to, or 0 if it is refused or has no digits. Every
+// check on the characters and the padding is made here; Base64DecodeWith relies on that.
+u32 Base64DecodedSize(const DecodeMap& map, bool paddingRequired, const char* in, u32 inLen) {
+  u32 digits = 0, pads = 0;
   for (u32 i = 0; i < inLen; ++i) {
     const u8 v = map[static_cast<u8>(in[i])];
     if (v == kPadding) {
@@ -94,6 +94,27 @@
     }
     // Whitespace has a marker of its own in the map but is refused just like an invalid character.
     if (v == kInvalid || v == kSpace || pads) return 0;  // no text after "="
+    ++digits;
+  }
+  const u32 whole = digits / 4 * 3;
+  const u32 tail = digits % 4;
+  if (tail == 0) return whole;
+  // One leftover character carries only 6 bits, less than an octet. Where padding is required,
+  // leftover characters and "=" signs must make up a group of four.
+  if (tail == 1 || (paddingRequired && tail + pads != 4)) return 0;
+  return whole + tail - 1;
+}
+
+// There is no output size, so out must have room for 3 octets per 4 characters. A return of 0
+// means failure, and out is then untouched.
+u32 Base64DecodeWith(const DecodeMap& map, bool paddingRequired, const char* in, u32 inLen,
+                     u8* out) {
+  if (!in || !out || inLen == 0) return 0;
+  if (Base64DecodedSize(map, paddingRequired, in, inLen) == 0) return 0;
+  u32 acc = 0, pending = 0, o = 0;
+  for (u32 i = 0; i < inLen; ++i) {
+    const u8 v = map[static_cast<u8>(in[i])];
+    if (v == kPadding) break;  // nothing but "=" can follow
     acc = (acc << 6) | v;
     if (++pending == 4) {
       out[o++] = static_cast<u8>(acc >> 16);
@@ -104,9 +125,7 @@
     }
   }
   if (pending == 0) return o;
-  // One leftover character carries only 6 bits, less than an octet. Where padding is required,
-  // leftover characters and "=" signs must make up a group of four.
-  if (pending == 1 || (paddingRequired && pending + pads != 4)) return 0;
+  // A single leftover character has been refused above, so two or three are left here.
   // Two characters hold 12 bits, so the low 4 are dropped; three hold 18, so the low 2 are. The
   // dropped bits are not looked at.
   if (pending == 2) {
@@ -232,7 +251,14 @@
   // untouched.
   for (size_t i = 0; i < n; ++i)
     if (gs_pu1Map_base32[static_cast<u8>(text[i])] == kInvalid) return KV_ERR_FAILED;
-  if (n * 5 < 8) return KV_ERR_FAILED;  // not one complete octet
+  // The exact length, so a buffer smaller than bound is accepted if the octets fit. A short one is
+  // refused here, before the first octet is written.
+  const u64 size = static_cast<u64>(n) * 5 / 8;
+  if (size == 0) return KV_ERR_FAILED;  // not one complete octet
+  if (*outLen < size) {
+    *outLen = static_cast<u32>(bound);
+    return KV_ERR_BUFFER_TOO_SMALL;
+  }
   u32 o = 0;
   u32 partial = 0, freeBits = 8;
   for (size_t i = 0; i < n; ++i) {
@@ -245,10 +271,6 @@
       freeBits -= 5;
       continue;
     }
-    if (o >= *outLen) {
-      *outLen = static_cast<u32>(bound);
-      return KV_ERR_BUFFER_TOO_SMALL;
-    }
     // The low rest bits of v did not fit and open the next octet. Whatever is still in partial
     // after the last character is dropped.
     const u32 rest = 5 - freeBits;
